The performance tests check which kinds of close command reach the drive, but not which track each one names. A write test that closed the wrong track of a multi-track session would look correct. Pin down the closing of a track range: the cache flush comes first, each track is closed by its own number, the limit of 99 tracks holds, and the session is closed last.

`Closes` reduces each 0x5B command to `x.cdb[2]`, the close function: 1 for a track and 2 for the session. The track number in bytes 4 and 5 of the command is dropped. For a disc with a single track this hardly matters, but once a session holds several tracks, the list says how many closes were sent and nothing about their targets. `CloseTracksAndSession` promises SYNCHRONIZE CACHE, then CLOSE TRACK from the first to the last track with at most 99 of them, then CLOSE SESSION. The numbering is a part of that promise which `Closes` cannot check.

Take tracks 3 to 5. Correct code sends closes for 3, 4 and 5, and `Closes` returns {1, 1, 1, 2}. Code that closed track 3 three times would give the same {1, 1, 1, 2}. With a second reader that keeps the track number of each function-1 close, the correct run gives {3, 4, 5} and the faulty one gives {3, 3, 3}, so the two can be told apart. For a range of 1 to 120 the expected numbers are 1 to 99, and `Closes` should hold ninety-nine 1s followed by a single 2.

I leave `Closes` as it is and put `ClosedTracks` beside it. Returning pairs from `Closes` would force its existing expectations to change, although they are about the close functions alone. The new helper skips the session close, because the track field has no meaning for that function. It combines both bytes of the number, so a stray high byte shows up as a wrong track.

The test calls `CloseTracksAndSession` directly on a `FakeGrooveDrive`, without running a whole `PerfThread`. The thread probably takes its track range from the disc information, but that derivation is a separate question, and a full write run would add many commands that have nothing to do with closing. A direct call makes the range an explicit input, and a fresh drive per case starts with an empty log. That also lets the test require 0x35 as the very first command, so a flush sent after a close would fail.

Three ranges are enough: a single track, a range that does not start at 1, and one longer than the limit. The middle case catches code that counts from 1 instead of from the first track. The long range starts at 1 on purpose: there, a limit on the count and a limit on the track number both end at 99, so the test does not settle a distinction that the contract leaves open. I also leave out a range whose last track lies before its first, since the contract does not say what should happen then. Nothing outside the tests has to change, and the header that declares the function is probably included already for its message constants.

@@ -30,6 +30,15 @@
   d.nwa = nwa;
   d.trackSize = static_cast<uint32_t>(nwa + room);
   d.readableEnd = d.writableEnd = nwa + room;
+}
+
+// The track numbers of the CLOSE TRACKs sent, in order.
+std::vector<int> ClosedTracks(const FakeGrooveDrive& drive) {
+  std::vector<int> out;
+  for (const Exchange& x : drive.Sent(0x5B)) {
+    if (x.cdb[2] == 1) out.push_back(x.cdb[4] << 8 | x.cdb[5]);
+  }
+  return out;
 }
 
 std::vector<int> Closes(const FakeGrooveDrive& drive) {
@@ -212,6 +221,33 @@
   }
 }
 
+// After the cache flush each track is closed by its number, at most 99 of them, and then the
+// session.
+TEST(DiscClosing, ClosesEachTrackThenTheSession) {
+  const struct {
+    const char* name;
+    uint16_t firstTrack;
+    uint16_t lastTrack;
+    int lastClosed;
+  } cases[] = {
+      {"one track", 1, 1, 1},
+      {"tracks of a later session", 3, 5, 5},
+      {"more tracks than the limit", 1, 120, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGrooveDrive drive;
+    CloseTracksAndSession(drive.Dev(), c.firstTrack, c.lastTrack);
+    std::vector<int> tracks;
+    for (int t = c.firstTrack; t <= c.lastClosed; ++t) tracks.push_back(t);
+    std::vector<int> closes(tracks.size(), 1);
+    closes.push_back(2);
+    EXPECT_EQ(ClosedTracks(drive), tracks);
+    EXPECT_EQ(Closes(drive), closes);
+    EXPECT_EQ(drive.Ops().front(), 0x35);
+  }
+}
+
 // Kind 0 runs the transfer rate and then the full stroke, 1/3 stroke and random seeks.
 TEST(PerfThreadKinds, AllRunsItsPartsInOrder) {
   PerfHarness h;
